The echo setup shared by the mixer tests always routes voice 0 and no other voice into the echo. No expected value would therefore expose a mixer that echoes a voice whose EON bit is clear, or that drops one whose bit is set. With two voices sounding, check the output for neither, either and both of them echoed, just before and at the first echo frame. Existing echo tests keep their setup.

EchoOn takes only the feedback value and writes 0x01 to APU_EON itself, so a test that uses it always gets echo on voice 0 and on no other voice. The fixture also configures just one voice, with volumes 64 and -32. With a single voice, "echo the voices in the mask" and "echo everything that sounds" give the same numbers, so the per-voice routing is not pinned down. The sound header gives each Channel an echo_acc that points to EchoBuffer or DummyEchoBuffer, and a mistake in that choice is what I want a test to catch.

I give EchoOn a second parameter for the EON mask, with a default of 0x01. A call with one argument still writes the same registers in the same order, so existing tests keep their setup. A test could instead call EchoOn and then write APU_EON again, but the mask would then change after APU_FLG has enabled echo writes. That would also exercise switching EON while echo is active, which is a separate question. Passing the mask in keeps the register order identical for every case. The comment above EchoOn names voice 0, so it has to describe the mask instead.

The two voices need different volumes, otherwise masks 0x01 and 0x02 would give the same result and swapped voices would pass. I give voice 1 the same constant sample with volumes 32 and 64. At gain 127 these become levels 31 and 63, so voice 1 contributes 744 on the left and 1512 on the right, while voice 0 contributes 1512 and -744. The sums are 2256 and 768. With master volumes 127 and 64 the dry output is 2238 and 384.

With feedback 0 and EDL 1, the first echo arrives at frame 705. For mask 0x01 the left side is (2256 * 127 + 1512 * 64) / 128, which gives 2994, and the right side is (768 * 64 - 744 * 64) / 128, which gives 12. Today EchoOn(0) can only produce this case. With the new argument, mask 0x02 gives 2610 and 1140, mask 0x03 gives 3366 and 768, and mask 0x00 stays at 2238 and 384. A mixer that ignored the mask would return 3366 and 768 for all four, and three of the cases would fail.

Each case also checks frame 704, where the output must still be dry whatever the mask is. This separates a routing error from an echo that arrives early. Each case calls SetUp again, because an echo ring left over from the previous mask would spoil that check; the fixture base is written to allow repeated calls. I leave feedback at 0 so that each expected value depends only on the dry sum and one pass of the ring. Changing the mask while voices are sounding stays outside this test, since what should happen to the echo already in the ring still has to be checked in the mixer.

@@ -21,11 +21,12 @@
         SetupVoice(0, 0, 0x1000, 64, -32, 0x00, 0x00, 0x7F);
     }
 
-    // Echo on voice 0 with EDL 1 (705 frames), echo volumes 64.
-    void EchoOn(uint8_t efb)
+    // Echo with EDL 1 (705 frames) and echo volumes 64 on the voices of the
+    // mask eon: voice 0 unless the test names others.
+    void EchoOn(uint8_t efb, uint8_t eon = 0x01)
     {
         WriteDSP(APU_EDL, 1);
-        WriteDSP(APU_EON, 0x01);
+        WriteDSP(APU_EON, eon);
         WriteDSP(APU_EVOL_LEFT, 64);
         WriteDSP(APU_EVOL_RIGHT, 64);
         WriteDSP(APU_EFB, efb);
@@ -72,6 +73,37 @@
     }
 }
 
+TEST_F(SoundMix, EchoTakesOnlyTheVoicesOfItsMask)
+{
+    // Voice 1 has volumes 32 and 64: levels 31 and 63, so L = 744 and R = 1512.
+    // With voice 0 (1512 and -744) the dry sums are 2256 and 768.
+    struct {
+        uint8_t eon;
+        int16_t left, right;
+    } cases[] = {
+        {0x00, 2238, 384},
+        // (2256 * 127 + 1512 * 64) / 128, (768 * 64 - 744 * 64) / 128.
+        {0x01, 2994, 12},
+        // (2256 * 127 + 744 * 64) / 128, (768 * 64 + 1512 * 64) / 128.
+        {0x02, 2610, 1140},
+        // (2256 * 127 + 2256 * 64) / 128, (768 * 64 + 768 * 64) / 128.
+        {0x03, 3366, 768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.eon));
+        SetUp();
+        SetupVoice(1, 0, 0x1000, 32, 64, 0x00, 0x00, 0x7F);
+        EchoOn(0, c.eon);
+        WriteDSP(APU_KON, 0x03);
+        std::vector<int16_t> out = MixFrames(706);
+        // Dry up to the first echo, whatever the mask.
+        EXPECT_EQ(out[2 * 704], 2238);
+        EXPECT_EQ(out[2 * 704 + 1], 384);
+        EXPECT_EQ(out[2 * 705], c.left);
+        EXPECT_EQ(out[2 * 705 + 1], c.right);
+    }
+}
+
 TEST_F(SoundMix, FilterKeepsTheSidesApart)
 {
     // Taps 64, 64: each side averages its own last two echo samples.
